When the register entry window closes and the entry cannot be appended, written or deleted, nothing records it, so a document can seem registered without an entry. Leave a diagnostic for each of these failures that identifies the entry, without changing what closing does.

On closing, a new entry is handled under the success of `reg->Append`, and a refused append simply skips that block. The result of `reg->Commit()` is dropped for new and existing entries alike, and a `reg->Delete()` that gives false does nothing at all. The awkward case is the new entry whose commit fails: `SetFlag` still sets ISPREP to true on the registered record, so that record claims an entry that may not be stored. Nothing afterwards tells anyone which document to check.

I want a line at each of these four points, written by one small helper so that the format stays the same. It goes to `std::clog`, because that needs nothing from the rest of the program, and it ends with `std::endl` so that the line is flushed at once. In a windowed build the stream probably has to be redirected to be read. Making the ISPREP update depend on the commit is tempting, but that changes what closing does and deserves its own decision, so the flag calls stay as they are.

The link key comes from the working copy, since the register's buffer is less trustworthy after a failed step. The code is passed separately: after a successful append the useful one is the issued `number`, while in the other cases it is the working copy's B_CODE. An empty N_KEY is still printed in quotes, and the code then remains as a clue.

Take a working copy with N_KEY `12100045` and B_CODE `103070000`. If the append is refused, the present code leaves no trace; the new code writes `CDocRegView: new entry not appended, N_KEY "12100045", B_CODE "103070000"`. If the append issues `103070012` and the commit then fails, the line says `new entry not written` with that number, and ISPREP is still set. A test should capture `std::clog`, force each failure, and check for one line per failure and none when the steps succeed.

@@ -1,5 +1,7 @@
 // CDocRegView: registering a document or payment in the document register.
 #include "acct/DocRegView.h"
+
+#include <iostream>
 
 #include "acct/AcctSettings.h"
 #include "acct/DocKeys.h"
@@ -25,6 +27,13 @@
   const CValue v(on);
   t->PutField(field, &v);
   t->Commit();
+}
+
+// Logs a register step that failed while the window closed. The link key comes from the working
+// copy; the code is given apart, since a number issued by the append is not in that copy.
+void LogCloseFailure(const char* what, const CDbTable& work, const std::string& code) {
+  std::clog << "CDocRegView: " << what << ", N_KEY \"" << work.GetFieldRawByName("N_KEY")
+            << "\", B_CODE \"" << code << "\"" << std::endl;
 }
 
 // The date of an entry's B_CODE in the working year.
@@ -103,8 +112,10 @@
         const std::string number = reg->GetFieldRawByName("B_CODE");
         reg->SetBuffer(work->GetBuffer());
         reg->SetFieldTextByName("B_CODE", number);
-        reg->Commit();
+        if (!reg->Commit()) LogCloseFailure("new entry not written", *work, number);
         SetFlag(m_pRegistered, m_isPrepField, true);
+      } else {
+        LogCloseFailure("new entry not appended", *work, work->GetFieldRawByName("B_CODE"));
       }
       // Cleared whether or not the append succeeded, or later appends would take this document's
       // date.
@@ -115,9 +126,13 @@
       // An existing entry keeps its place and is not renumbered; its B_CODE comes back as it
       // stands in the working copy.
       reg->SetBuffer(work->GetBuffer());
-      reg->Commit();
+      if (!reg->Commit()) {
+        LogCloseFailure("existing entry not written", *work, work->GetFieldRawByName("B_CODE"));
+      }
     } else if (reg->Delete()) {
       SetFlag(m_pRegistered, m_isPrepField, false);
+    } else {
+      LogCloseFailure("existing entry not deleted", *work, work->GetFieldRawByName("B_CODE"));
     }
   }
   if (m_locked) reg->Unlock(true);
